When FolderWriter fails, its messages leave too much to guess. Refusing "bank/" only cites a rule about '.' and '..' that the name does not break. When a folder on the way cannot be made, the text does not name the file that needed it or what blocks it. If flushing the file systems or replacing a file fails in Commit, nothing says how many files are already in place, and a vanished temporary file reads like a missing destination. Please make these messages say so, keeping the exception types, the error codes and which names are accepted.

The weakness is in what the errors say, not in when they are raised. The code detects each of these failures correctly, but it drops the facts a person needs next. Those facts are known at the point of failure, or cost one or two system calls to find.

I start with the name check. CheckNameInsideFolder folds every condition into one bool, `inside`, and then throws a single fixed sentence. An empty name, an absolute one, a trailing slash, a "." part and a ".." part all give the same text. For "bank/" the sentence is misleading: that name is relative and has no '.' or '..' part, so it appears to satisfy the rule it is refused by.

The fix is to stop at the first condition that fails and return its description, with null meaning that the name is fine. The set of refused names has to stay exactly the same, so I keep the same tests: empty, `has_root_path()`, an empty part, "." and "..". Only the first fault found is reported, so "../a/" is described by its ".." part and not by its slash. One clear reason is enough to correct a name, and a second fault would be reported on the next attempt.

For "bank/", today's message is "cannot write 'bank/': a file in the folder needs a relative name without '.' or '..' parts". The new one continues with ", but this one ends in a slash". I append the reason instead of rewriting the sentence, so anything that looks for the existing wording still finds it. "..hidden.." still passes, because parts are compared whole.

The second case is making the folders on the way. The throwing form of `fs::create_directories` raises a `filesystem_error` that carries the folder and the code, but it knows nothing of the file being written. If "blocker" is a regular file and the name is "blocker/deeper/inside.bin", the error is about the folder "blocker/deeper", and the reader has to work out that "blocker" is the culprit.

I use the `error_code` overload there and build a better text only on failure. From the writer's folder I step down through the parent's parts with `stat`, and the first one that exists without being a folder is named. In the example, the text says that the folder for 'blocker/deeper/inside.bin' cannot be made, as the path ending in "blocker" is not a folder. If a step cannot be examined, for instance because it is missing, the search stops and the text names only the file. A guess would be worse than silence here. `stat` follows links, so a link to a folder is not reported as an obstacle.

ThrowSystemError would be the shorter way to raise that failure, but I do not want it here. Today's exception is an `fs::filesystem_error`, and a caller may catch that type or read `path1()`. Throwing the same type with the same folder and code keeps such a caller working, and it remains a `std::system_error`, which the existing test for a blocked folder expects.

The third case is Commit. It resumes after a failure, and an entry with an empty `temporary` has already been renamed. So the progress is already recorded in `m_Pending`, yet "cannot replace" with a path does not reveal it. Someone who sees that error cannot tell whether the folder is untouched or half updated. Counting the entries with an empty `temporary` gives the answer, and because the count is taken only when an error is being raised, a successful Commit does no extra work.

The same count belongs in the two flushing errors in SyncFileSystems. It would be tempting to write "nothing has been replaced" there, since flushing comes before renaming. That is wrong for a repeated Commit: if the first attempt stopped at the third of five files, the second attempt flushes with two already in place. Taking the number from `m_Pending` is right in both situations. The total counts entries in the list, so it speaks of files written in this batch.

Next is the misleading ENOENT. A destination need not exist before the rename, so "cannot replace" followed by the destination and "No such file or directory" points at the wrong file. Suppose five files are written to /out and something deletes the temporary file of the third, c.bin, before Commit. The present lines pass ENOENT, "cannot replace" and /out/c.bin to ThrowSystemError. The new lines pass the same code and path, but the text begins "with 2 of 5 files in place, the temporary file" and goes on to give that file's path, to say that it is gone, and so cannot replace the destination. I confirm the absence with `lstat` before claiming it. Other rename errors, such as EISDIR when a folder occupies the destination, get the progress and the plain "cannot replace".

`errno` needs care in all of this. Today it is read directly in the argument list, which is harmless next to a literal. Once the text is assembled from allocated strings, the order of evaluating arguments is unspecified and an allocation may touch `errno`. So each place saves it in a local first. The `syncfs` branch already does this and closes the descriptor before raising, so building a longer string there cannot leak the descriptor.

I considered a log line for each step and decided against it. This is a library class whose failures already reach the caller as exceptions, and printing to stderr would impose an output channel on every host. Putting the facts into the exception delivers them where the failure is handled. The pending entry type is private to the class, so the counting helper is a small template over the list, which leaves the class declaration as it is. It uses `std::count_if`, which brings in `<algorithm>`.

Tests should check substrings, not whole messages, because the standard library and ThrowSystemError add their own parts. Useful ones are the reason given for each of the five kinds of refused name, and both "blocker/inside.bin" and the obstacle's path in the blocked folder error. For Commit, a folder placed at the second of three destinations should give "with 1 of 3 files in place", and the code should still be EISDIR. Deleting a temporary file before Commit should produce a text that says it is gone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -27,15 +28,26 @@
 
 namespace {
 
-// A name inside the folder: relative, with no part that could climb out or stand for the folder.
+// The first thing wrong with `name`, worded to follow "this one", or null for a name inside the
+// folder: relative, with no part that could climb out or stand for the folder.
+const char* FaultOfName(const fs::path& name) {
+  if (name.empty()) return "is empty";
+  if (name.has_root_path()) return "is absolute";
+  for (const fs::path& part : name) {
+    // Iterating "bank/" yields "bank" and an empty last part, so a trailing slash is refused too.
+    // Parts are compared whole: "..hidden.." passes.
+    if (part.empty()) return "ends in a slash";
+    if (part == ".") return "has a '.' part";
+    if (part == "..") return "has a '..' part";
+  }
+  return nullptr;
+}
+
 void CheckNameInsideFolder(const fs::path& name) {
-  // Iterating "bank/" yields "bank" and an empty last part, so a trailing slash is refused too.
-  // Parts are compared whole: "..hidden.." passes.
-  bool inside = !name.empty() && !name.has_root_path();
-  for (const fs::path& part : name) inside = inside && !part.empty() && part != "." && part != "..";
-  if (!inside) {
+  if (const char* fault = FaultOfName(name)) {
     throw Error("cannot write '" + name.string() +
-                "': a file in the folder needs a relative name without '.' or '..' parts");
+                "': a file in the folder needs a relative name without '.' or '..' parts, "
+                "but this one " + fault);
   }
 }
 
@@ -60,6 +72,51 @@
   return name;
 }
 
+// Makes the folder that `relativeName` needs below `root`. A failure raises the same type, folder
+// and code as fs::create_directories, but its text names the file and, where something other than
+// a folder stands in the way, that too.
+void CreateFoldersFor(const fs::path& root, const fs::path& relativeName) {
+  const fs::path parent = relativeName.parent_path();
+  const fs::path folder = root / parent;
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return;
+  std::string what = "cannot make the folder for '" + relativeName.string() + "'";
+  // For "a/b/c.bin" this looks at "a", then at "a/b".
+  fs::path step = root;
+  for (const fs::path& part : parent) {
+    step /= part;
+    struct stat st {};
+    if (::stat(step.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) {
+      what += ", as '" + step.string() + "' is not a folder";
+      break;
+    }
+  }
+  throw fs::filesystem_error(what, folder, error);
+}
+
+// How far a batch has come, to begin the text of an error: "with 2 of 5 files in place, ". The
+// count is not always 0 while flushing, since a repeated Commit flushes again.
+template <typename PendingList>
+std::string WithFilesInPlace(const PendingList& pending) {
+  const auto placed = std::count_if(pending.begin(), pending.end(),
+                                    [](const auto& file) { return file.temporary.empty(); });
+  return "with " + std::to_string(placed) + " of " + std::to_string(pending.size()) +
+         " files in place, ";
+}
+
+// Raises the failure `error` of renaming `temporary` over `destination`.
+[[noreturn]] void ThrowCannotReplace(int error, std::string what, const fs::path& temporary,
+                                     const fs::path& destination) {
+  // A destination need not exist, so ENOENT beside its path alone would point at the wrong file.
+  struct stat st {};
+  if (error == ENOENT && ::lstat(temporary.c_str(), &st) != 0 && errno == ENOENT) {
+    what += "the temporary file '" + temporary.string() + "' is gone, so it ";
+  }
+  ThrowSystemError(error, what + "cannot replace", destination);
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(fs::path folder) : m_Folder(std::move(folder)) {
@@ -92,7 +149,7 @@
   // Each folder is created once per batch. It is recorded only after creation succeeded, so
   // SyncFileSystems never opens one that could not be made.
   if (m_Folders.count(folder) == 0) {
-    if (!parent.empty()) fs::create_directories(folder);
+    if (!parent.empty()) CreateFoldersFor(m_Folder, relativeName);
     m_Folders.insert(folder);
   }
   return folder;
@@ -119,7 +176,11 @@
   std::set<dev_t> synced;
   for (const fs::path& folder : m_Folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) ThrowSystemError(errno, "cannot open for flushing", folder);
+    if (fd < 0) {
+      // Saved first, since building the text may overwrite errno.
+      const int error = errno;
+      ThrowSystemError(error, WithFilesInPlace(m_Pending) + "cannot open for flushing", folder);
+    }
     struct stat st {};
     // Three folders on one device cause a single syncfs; a folder on another mount adds a second.
     // If fstat fails the device is unknown, so the flush is done anyway.
@@ -127,7 +188,8 @@
     if (unseen && ::syncfs(fd) != 0) {
       const int error = errno;
       ::close(fd);
-      ThrowSystemError(error, "cannot flush the file system of", folder);
+      ThrowSystemError(error, WithFilesInPlace(m_Pending) + "cannot flush the file system of",
+                       folder);
     }
     ::close(fd);
   }
@@ -142,7 +204,9 @@
     // new Commit resumes at the third.
     if (file.temporary.empty()) continue;
     if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
-      ThrowSystemError(errno, "cannot replace", file.destination);
+      // Saved first, since building the text may overwrite errno.
+      const int error = errno;
+      ThrowCannotReplace(error, WithFilesInPlace(m_Pending), file.temporary, file.destination);
     }
     file.temporary.clear();
   }
